A DefineFontName tag (code 88) carries the name of a font defined earlier, but today it is treated as a tag that defines nothing, so a font filed without a name stays nameless. Use the tag to name such a font, in UTF-8 like other font names. A font that already has a name must keep it, and a tag whose font is unknown should be accepted and ignored.

The default branch of `lireImageOuPolice` answers false for any code that its cases do not cover. `CodeBalise` has no enumerator for 88, so DefineFontName ends there and the name it carries is lost. This matters for a `Police` whose `nom` is empty, typically a DefineFont that never receives a DefineFontInfo. Code that picks a font by face name, or that wants a substitute for missing glyphs, probably has nothing to work with in that case.

The body of the tag is a 16-bit font id followed by two zero-terminated strings, the name and the copyright notice. I only need the id and the first string, which `u16` and `chaine` already read. The tag amends a font instead of defining one, so I look the font up with `trouver<Police>` and change it in place. Filing a new `Police` would be wrong, because `definir` replaces whatever holds the id and the glyphs would be lost. The name goes through `versUtf8` with the film version, since movies before version 6 hold texts in the Windows code page and the version is not kept with the font.

I fill the name only when `nom` is empty. DefineFontName may give a full name such as "Arial Bold" where the font's own definition gives the family "Arial", and overwriting the family could break lookups that work today. As the enumeration belongs to a shared header, I keep the code as a local `CodeBalise` constant. Its underlying type is fixed to `std::uint16_t`, so converting 88 to it is well defined. I compare against it in the default branch, because compilers can warn about a case label that is not an enumerator.

Take a version 9 movie with font 5 filed without a name, and a tag 88 whose body is the bytes 05 00, then "Arial", a zero, and an empty copyright string. Today the call returns false and `nom` stays empty; with the change it returns true and `nom` becomes "Arial". If font 5 is already called "Verdana", the result also becomes true but the name remains "Verdana". If id 5 is unknown, or belongs to a character of another kind, `trouver` returns null and the tag is ignored, again with true.

A body too short for its id now throws `DonneesInvalides`, where the tag was previously passed over. That is the declared contract of `lireDefinition` for damaged bodies. A name without its terminator should throw from `chaine` in the same way, though this still has to be checked; the font would then keep its empty name, because the string is read before the assignment. Tests should pin down the nameless, named and unknown cases, each with its true result, plus a version 5 movie whose name contains the byte E9, which should come out as the UTF-8 bytes C3 A9. Another unsupported code should still give false.

@@ -48,6 +48,22 @@
     ranger(b, std::move(p));
 }
 
+// DefineFontName, which CodeBalise does not list. Its body is a font id, then two zero-terminated
+// strings: the font's name and its copyright notice.
+constexpr CodeBalise kDefineFontName = static_cast<CodeBalise>(88);
+
+// Names a font that was filed without a name. A name already there is kept: it comes from the
+// font's own definition or its DefineFontInfo, and this tag may hold a longer form of it (the
+// family followed by the style) that would no longer match the family alone.
+void completerNomPolice(LecteurBits& corps, int versionFilm, Bibliotheque& b) {
+    Police* police = b.trouver<Police>(corps.u16());
+    // As for font information, a tag without its font is ignored.
+    if (police == nullptr || !police->nom.empty()) return;
+    // The string is read before the assignment, so a cut body leaves the font as it was. The
+    // copyright notice that follows is of no use here and stays unread.
+    police->nom = versUtf8(corps.chaine(), versionFilm);
+}
+
 bool lireImageOuPolice(CodeBalise code, LecteurBits& corps, int versionFilm, Bibliotheque& b,
                        BudgetDefinitions budget) {
     // The table is searched before the switch, so supporting another bitmap tag takes one more row
@@ -83,7 +99,11 @@
         }
         return true;
     default:
-        return false;
+        // Compared here rather than given a case of its own: compilers may warn about a case label
+        // that is not an enumerator.
+        if (code != kDefineFontName) return false;
+        completerNomPolice(corps, versionFilm, b);
+        return true;
     }
 }
 
